The repaint tests compare only the visibility of the canvas controls, so a repaint that moved or resized a control would pass. They also never check that a repaint leaves the canvas as it stands after a placement record has changed, or that it returns the mini-map to the shown screen after another screen was previewed. The repaint is meant to touch no canvas control beyond the margin frames' stacking, so the tests should pin this down. They should also cover both margin frames starting in front, and the 25-twip minimum at and around its limit.

The weak point is the snapshot that the first repaint test relies on. `shownOnCanvas` walks `picHW.children()` and stores one `bool` per qualified name, and the test compares that map before and after `Restauracija_seme_WithoutLoad`. Controls that are added or dropped show up as a changed key, and a control that is wrongly shown or hidden shows up as a changed value. Position and size are not in the map at all.

A concrete example shows the gap. Suppose the repaint shifted `lblSigName(1)` by 100 twips to the right and left it visible. The present map holds `true` for that name before and after, so the comparison passes. If the value also holds left, top, width and height, the left entry differs by 100 and the comparison fails on exactly that name. Nothing else in the test needs to know about labels for this to work.

I therefore replace the function with `canvasState`, which keeps the name as the key and stores the visibility together with a rectangle. The alternative is a handful of direct position checks on chosen labels and pictures. That would need expected coordinates for each one, and it would miss every control I did not think of. Comparing the whole canvas with itself needs no expected coordinates and covers all the children of `picHW`.

The rectangle is useful twice. `PreviewCase` already describes its expected result as a tuple of four doubles, and the parameterised test builds the same tuple by hand from the mark. I give that tuple the name `Rectangle` and add `rectangleOf`, which reads the four values from any control. The preview check then says the same thing in a shorter form, and the snapshot uses the same helper.

The first test brings only margin frame 0 to the front before the repaint, and then expects frame 1 backmost with frame 0 directly above it. I bring frame 1 to the front as well, so that both frames start in the wrong place. The expected order stays as it is. With both in front, the repaint has to send each of them back, and it cannot profit from a frame that was already at the back.

The next gap concerns records. The repaint is documented as showing the controls that are already there without reading records, while the mini-map it redraws is scaled from the placements. A test that edits nothing between `restore` and the repaint cannot tell these two behaviours apart. I add one that restores a placed object, sets its record to a width of 800 and a height of 600, and only then repaints. The canvas state must equal the one taken before the repaint, and the mini-map mark must have the new size.

For that test I do not resize the canvas, because the geometry of its controls is part of what I compare. I set `picNavCanvas` to a quarter of the current width and height of `picHW` instead. The expected mark is then 200 wide and 150 high, whatever size the canvas has after `restore`. I compare these two numbers with `EXPECT_DOUBLE_EQ`, since the actual canvas size may not divide cleanly if the scaling divides before it multiplies.

The third gap is the choice of screen. The existing mini-map test places an object on a second screen only to show that it does not appear for the first, and later previews an empty screen. It never previews a screen that is not shown but has placements. The new test does this with two objects in slots 1 and 2 of the shown screen and one in slot 3 of the other. Previewing the other screen must leave the indexes 0 and 3, with mark 3 visible, and a repaint must bring back 0, 1 and 2. The canvas state is compared after both calls, because a preview has no business with the canvas.

Both mini-map tests need the same second screen, so I move its setup into `otherScreen`. That gives a reason to make `ScreenRepaint` a real fixture class instead of an alias of `ShownScreen`. The test names keep their suite, and `MiniMap` derives from the new class so that the tests in this file share one base. The existing test keeps the same records: the object in slot 3 is still placed at 1000, 1000 on a screen of module 1.

The scaling cases deserve a closer look at the limit. `QuarterScaleRaisesWidth` raises a width of 80, which scales to 20, while its height of 400 scales to 100 and is kept. I add one case where both sizes are raised: 60 by 40 scales to 15 by 10 and must become 25 by 25. Another case has a size of 100 by 100, which scales to exactly 25 by 25, and a third has 104 by 120, which scales to 26 by 30 and must not be altered.

The last new case uses a canvas of 1000 by 750, which is smaller than the 2000 by 1500 mini-map, so both factors are 2. A placement 20 wide and 10 high scales to 40 and 20, and the expected mark is 40 by 25. This pins down that the minimum applies to the scaled value. Raising the width of 20 to 25 before scaling would give 50, and the case would fail. The left and top of 250 and 375 become 500 and 750.

I leave two things out on purpose. The snapshot does not record the stacking order of every control, because the margin frames are expected to move and the test already checks their two places explicitly. I also do not count repaint requests sent to the backend, since I would still have to check whether the repaint issues them per control, and a test should not fix that detail by guesswork.

The behaviour of the program does not change, and no existing expectation is loosened. The comment at the top of the file has to grow with the tests, because of the canvas controls it says only that what is shown and hidden and the margin frames' place at the back are kept. It should say that geometry is kept too, even when records have changed, and that the mini-map belongs to the screen it is drawn for. If one of the new checks ever fails, the qualified name or the case name should lead straight to the control or the factor at fault.

@@ -1,5 +1,6 @@
-// The repaint keeps what is shown and hidden and the margin frames at the back; the mini-map has
-// one rectangle per placement of the screen, scaled from the canvas with a 25-twip minimum.
+// The repaint keeps the visibility and the geometry of the canvas controls, even when the records
+// have changed since, and the margin frames at the back; the mini-map has one rectangle per
+// placement of the screen it is drawn for, scaled from the canvas with a 25-twip minimum.
 #include "render/screen_repaint.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,34 @@
 
 constexpr std::int16_t kAnd2 = 106;
 
-using ScreenRepaint = ShownScreen;
+using Rectangle = std::tuple<double, double, double, double>;  // left, top, width, height
 
-// The visibility of every element of the canvas, by qualified name.
-std::map<std::string, bool> shownOnCanvas(const FrmGE& ge) {
-  std::map<std::string, bool> shown;
+Rectangle rectangleOf(const platform::Control& control) {
+  return Rectangle(control.left(), control.top(), control.width(), control.height());
+}
+
+// The visibility and the rectangle of every element of the canvas, by qualified name.
+using CanvasState = std::map<std::string, std::tuple<bool, Rectangle>>;
+
+CanvasState canvasState(const FrmGE& ge) {
+  CanvasState state;
   for (platform::Control* control : ge.picHW.children()) {
-    shown[control->qualifiedName()] = control->visible();
+    state[control->qualifiedName()] = std::make_tuple(control->visible(), rectangleOf(*control));
   }
-  return shown;
+  return state;
 }
+
+class ScreenRepaint : public ShownScreen {
+ protected:
+  // A second screen of the main module, not shown, with one object at picture slot `slot`.
+  std::int16_t otherScreen(std::int16_t slot) {
+    const std::int16_t other = ++T_Screen.cur;
+    T_Screen[other].ID_T_Module = 1;
+    T_Screen[other].VEntry = -1;
+    object(kAnd2, slot, 1000, 1000, "", 1, other);
+    return other;
+  }
+};
 
 TEST_F(ScreenRepaint, KeepsEveryVisibilityAndTheMarginsAtTheBack) {
   const std::int32_t s = signal("S", 1, "0");
@@ -41,10 +60,11 @@
   ASSERT_TRUE(window->lblSigName[1].visible());
   ASSERT_FALSE(window->lblSigName[2].visible());
   window->shpMarginPicHW[0].zOrder(0);
-  const std::map<std::string, bool> before = shownOnCanvas(*window);
+  window->shpMarginPicHW[1].zOrder(0);
+  const CanvasState before = canvasState(*window);
 
   Restauracija_seme_WithoutLoad();
-  EXPECT_EQ(shownOnCanvas(*window), before);
+  EXPECT_EQ(canvasState(*window), before);
   const std::vector<platform::Control*>& order = window->picHW.windowlessChildren();
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0]->qualifiedName(), "shpMarginPicHW(1)");
@@ -63,10 +83,10 @@
   const char* name;
   double canvasWidth, canvasHeight;  // picHW; the mini-map is 2000 by 1500
   std::int32_t left, top, width, height;
-  std::tuple<double, double, double, double> rectangle;  // left, top, width, height
+  Rectangle rectangle;  // of the mark on the mini-map
 };
 
-class MiniMap : public ShownScreen, public ::testing::WithParamInterface<PreviewCase> {};
+class MiniMap : public ScreenRepaint, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(MiniMap, ScalesThePlacementToThePreview) {
   const PreviewCase& c = GetParam();
@@ -78,7 +98,7 @@
   Restauracija_seme_Preview(1);
   ASSERT_TRUE(window->shpNavObject.loaded(7));
   const platform::Shape& mark = window->shpNavObject[7];
-  EXPECT_EQ(std::make_tuple(mark.left(), mark.top(), mark.width(), mark.height()), c.rectangle);
+  EXPECT_EQ(rectangleOf(mark), c.rectangle);
   EXPECT_TRUE(mark.visible());
 }
 
@@ -90,16 +110,18 @@
         PreviewCase{"QuarterScaleRaisesWidth", 8000, 6000, 400, 400, 80, 400, {100, 100, 25, 100}},
         PreviewCase{
             "ResizedModuleCanvas", 20000, 15000, 10000, 3000, 1000, 500, {1000, 300, 100, 50}},
-        PreviewCase{"UnevenFactors", 4000, 6000, 1000, 1200, 600, 400, {500, 300, 300, 100}}),
+        PreviewCase{"UnevenFactors", 4000, 6000, 1000, 1200, 600, 400, {500, 300, 300, 100}},
+        PreviewCase{"QuarterScaleRaisesBoth", 8000, 6000, 4000, 2000, 60, 40, {1000, 500, 25, 25}},
+        PreviewCase{"ExactlyTheMinimum", 8000, 6000, 4000, 2000, 100, 100, {1000, 500, 25, 25}},
+        PreviewCase{"JustAboveTheMinimum", 8000, 6000, 4000, 2000, 104, 120, {1000, 500, 26, 30}},
+        // The minimum holds for the scaled size: 20 wide becomes 40, 10 high becomes 20, then 25.
+        PreviewCase{"MinimumAfterEnlarging", 1000, 750, 250, 375, 20, 10, {500, 750, 40, 25}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 TEST_F(ScreenRepaint, MiniMapHasOneRectanglePerPlacementOfTheScreen) {
   object(kAnd2, 1, 1000, 1000);
   object(kTypeScreenEndPort, 2, 2000, 1000);
-  const std::int16_t other = ++T_Screen.cur;
-  T_Screen[other].ID_T_Module = 1;
-  T_Screen[other].VEntry = -1;
-  object(kAnd2, 3, 1000, 1000, "", 1, other);
+  otherScreen(3);
   restore();  // the restore draws the mini-map too
   EXPECT_EQ(window->shpNavObject.indexes(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(window->shpNavObject[1].visible());
@@ -116,5 +138,40 @@
   EXPECT_TRUE(window->imgNavScreen.visible());
 }
 
+TEST_F(ScreenRepaint, AnEditedRecordReachesTheMiniMapButNotTheCanvas) {
+  object(kAnd2, 1, 3000, 2000);
+  const auto placement = Ti_ScrObj_LastIDX;
+  restore();
+  // A quarter of the canvas, whatever size the restore gave it.
+  window->picNavCanvas.setWidth(window->picHW.width() / 4);
+  window->picNavCanvas.setHeight(window->picHW.height() / 4);
+  Ti_ScrObj[placement].Width = 800;
+  Ti_ScrObj[placement].Height = 600;
+  const CanvasState before = canvasState(*window);
+
+  Restauracija_seme_WithoutLoad();
+  EXPECT_EQ(canvasState(*window), before);
+  ASSERT_TRUE(window->shpNavObject.loaded(1));
+  EXPECT_DOUBLE_EQ(window->shpNavObject[1].width(), 200);
+  EXPECT_DOUBLE_EQ(window->shpNavObject[1].height(), 150);
+}
+
+TEST_F(ScreenRepaint, ReturnsTheMiniMapToTheShownScreenAfterAnotherPreview) {
+  object(kAnd2, 1, 1000, 1000);
+  object(kAnd2, 2, 2000, 1000);
+  const std::int16_t other = otherScreen(3);
+  restore();
+  const CanvasState before = canvasState(*window);
+
+  Restauracija_seme_Preview(other);
+  ASSERT_EQ(window->shpNavObject.indexes(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(window->shpNavObject[3].visible());
+  EXPECT_EQ(canvasState(*window), before);  // a preview leaves the canvas alone
+
+  Restauracija_seme_WithoutLoad();
+  EXPECT_EQ(window->shpNavObject.indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(canvasState(*window), before);
+}
+
 }  // namespace
 }  // namespace kel
